The XML walk fuzz target is harder to read than it needs to be. The path given to a child element is worked out by a nested conditional expression deep inside the loop, and the rule behind it is explained in two separate comments. The number 256 stands for two unrelated limits, and the visit cap is a bare number repeated in its comment. Please make the path rule readable in one place and give each of these three limits a meaning of its own. The walk must keep visiting the same elements and making the same look-ups, so existing fuzz inputs stay as useful as they are.

The walk keeps a stack of `Pending` entries, each holding an element and the dotted path that leads to it. When a child is pushed, its path is built from `current.path` and `childTag` by one conditional expression nested inside another. The outer condition asks whether the parent's path is still below 256 characters, and the inner one asks whether it is empty. There are three outcomes, and a reader has to unpick the parentheses to find them.

The explanation of that rule is also split. One comment, above the `current.path.empty()` check, says that the root has an empty path and that its children start the paths. Another, beside the expression itself, says what happens once a path has reached 256 characters. Someone who changes the rule has to find both comments and keep them in agreement, although they describe one small calculation.

The limits have a similar problem. In `visited < 256` the number restricts how many elements are searched for, because each search may cover the whole document. In `current.path.size() < 256` the same number restricts the length of a path. The two are equal only by coincidence, and nothing in the conditions says so. The cap of 100000 visits appears once in the loop condition and once more in the comment above it, so a new value would have to be written twice.

I move the path calculation into a small function, `ChildPath`, which takes the parent's path and the child's tag. It has one return for each outcome: an empty parent path gives the tag alone, a parent path that has reached the limit gives an empty string, and any other parent path gives the two joined by a dot. The whole rule, with the DOCUMENT example, then sits in a single comment above the function. The loop keeps only a short remark about which elements have no path. `Pending` moves out of the function body to stand beside `ChildPath`, since its `path` member is what that function produces.

The order of the conditions changes, so I check that the results do not. The present expression tests the length first and emptiness second, while `ChildPath` tests emptiness first. An empty string has size 0, which is below 256, so the present code also reaches the inner condition for it and yields the tag. For a non-empty path, `size() >= kPathLimit` is the exact opposite of the present `size() < 256`.

Two examples show this with values. With the parent path "KVTAPPLS" and the tag "ApplName", the present expression gives "KVTAPPLS.ApplName", and `ChildPath` gives the same text. If the parent path has exactly 256 characters, both give an empty string. If it has 255 characters and the tag has 8, both give a path of 264 characters, because the limit applies to the parent's path and not to the result.

That last rule has a consequence which I keep deliberately. A child whose parent's path is full gets an empty path, and an empty path is also how the root is marked. The children of that child therefore start again with their own tag alone, as if they stood directly under the root. `GetValue` reads a path from the root element, so such a look-up probably finds nothing in most inputs, but it is still a valid request with arbitrary text. Suppressing it would change what the target exercises, so I state the behaviour in the comment and leave it alone.

The limits become `kVisitLimit`, `kSearchLimit` and `kPathLimit`, with the values 100000, 256 and 256. I keep the comparisons as they are, because the two that involve `visited` count differently. The loop condition is tested before `++visited`, so at most 100000 elements are visited. The search condition is tested after it, so the 255th element is still searched for and the 256th is not. Calling the constant a maximum number of searched elements would be wrong by one, so its comment describes it as the visit from which the searches stop.

Where the children are pushed, I also turn the `SUCCEEDED` condition round, so that a failed `item` call goes straight on to the next child. With the path calculation gone, the rest of the body is three plain statements: declare the tag, read it and push the child. The `continue` belongs to the inner `for` loop, so it skips one child and does not abandon the element. I considered storing the tag in `Pending` as well, to avoid reading it again when the element is popped. That would reduce the number of `get_tagName` calls the target makes, and a fuzz target should not lose calls for the sake of tidiness. I also considered moving the whole loop over the children into a function, but that relocates a good deal of code that already reads well.

No new test is needed, because the target is itself the test and it ignores the results of its look-ups. What should be confirmed is that the sequence of paths stays the same for two kinds of input: a shallow document such as the DOCUMENT example, and one nested deeply enough for a path to pass 256 characters. The second is the one that matters more, since it covers the full path, the empty path below it and the fresh start below that. No other file has to change, because the new names are in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is.

@@ -10,6 +10,37 @@
 #include <vector>
 
 using namespace zyr::xml;
+
+namespace {
+
+// The most elements visited: bounds the time spent on one large input.
+constexpr size_t kVisitLimit = 100000;
+// The visit from which the searches stop: each one may cover the whole document.
+constexpr size_t kSearchLimit = 256;
+// A path that has reached this many characters is not extended.
+constexpr size_t kPathLimit = 256;
+
+struct Pending {
+    KvtXmlElement element;
+    std::string path; // dotted path from the root, for GetValue
+};
+
+// The path of a child, from its parent's path and its own tag. The root's path is empty, so its
+// children start the paths: for <DOCUMENT><KVTAPPLS><ApplName>, the paths are "KVTAPPLS" and then
+// "KVTAPPLS.ApplName". Below a path that has reached kPathLimit the child's path is empty, and
+// the paths start again with the children of that child.
+std::string ChildPath(const std::string& parentPath, const std::string& tag)
+{
+    if (parentPath.empty()) {
+        return tag;
+    }
+    if (parentPath.size() >= kPathLimit) {
+        return std::string();
+    }
+    return parentPath + "." + tag;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,14 +62,9 @@
     }
     // A depth-first walk with an explicit stack instead of recursion, so deep nesting does not
     // grow the call stack.
-    struct Pending {
-        KvtXmlElement element;
-        std::string path; // dotted path from the root, for GetValue
-    };
     std::vector<Pending> stack{{root, ""}};
     size_t visited = 0;
-    // The cap of 100000 visits bounds the time spent on one large input.
-    while (!stack.empty() && visited < 100000) {
+    while (!stack.empty() && visited < kVisitLimit) {
         Pending current = std::move(stack.back());
         stack.pop_back();
         ++visited;
@@ -48,12 +74,11 @@
         current.element.get_tagName(tag);
         doc.GetElementText(current.element, text);
         KvtXmlElement found;
-        if (visited < 256) { // each search may cover the whole document
+        if (visited < kSearchLimit) {
             doc.FindElement(nullptr, tag, found);
             doc.FindElement(&current.element, tag, found);
         }
-        // The root's path is empty, so it is skipped. Its children start the paths: for
-        // <DOCUMENT><KVTAPPLS><ApplName>, the paths are "KVTAPPLS" and then "KVTAPPLS.ApplName".
+        // The root has no path, nor has a child whose parent's path is full (see ChildPath).
         if (!current.path.empty()) {
             std::string value;
             LONG number = 0;
@@ -73,16 +98,12 @@
         // Children are pushed last to first, so they pop and are visited in document order.
         for (LONG i = length - 1; i >= 0; --i) {
             KvtXmlElement child;
-            if (SUCCEEDED(children.item(i, child))) {
-                std::string childTag;
-                child.get_tagName(childTag);
-                // A path that has reached 256 characters is not extended. Its children get an
-                // empty path and so skip the GetValue calls.
-                std::string path = current.path.size() < 256
-                                       ? (current.path.empty() ? childTag : current.path + "." + childTag)
-                                       : std::string();
-                stack.push_back({child, std::move(path)});
+            if (FAILED(children.item(i, child))) {
+                continue;
             }
+            std::string childTag;
+            child.get_tagName(childTag);
+            stack.push_back({child, ChildPath(current.path, childTag)});
         }
     }
 
